The scene tests leave a gap around repeated destruction. Cover an object destroyed more than once before it is removed, a child destroyed along with its parent, and a scene unload reaching an object already marked. OnDestroy must run once per component, because running cleanup twice would break game code.

Destroy only marks an object, and Scene documents that an object destroyed between frames goes at the end of the next Step. Until then a reference to it stays valid, so a second tap handler can call Destroy on it again, or someone can destroy its parent as well. The unload checks leave such an overlap open too. They expect {"screen:destroy"} and one surviving child under the root, which says nothing about an object that is already marked when Unload runs.

I want the marks to overlap in the least convenient order. The child is destroyed first, then the parent, whose subtree already holds a marked object, and then both again. The Step that follows should leave {"child:destroy", "parent:destroy"} in the journal. If each mark led to its own OnDestroy, the journal would hold further entries and the comparison would fail. Neither object has had a first frame, so the same comparison also shows that marked objects get no OnFirstFrame or OnFrame. A second Step must give an empty journal, which catches a teardown that is left over for a later frame.

For Unload I continue the existing test, because the manager and its child are still there after the first call. A new object is marked and then unloaded, and {"closing:destroy"} is expected straight away, since Unload between frames removes objects at once. The next Step must give {"manager:frame", "inside:frame"}. That shows that the marked object does not come back for another call and that the kept objects still run after a second Unload.

Counting calls in an onDestroy action would also work, but the journal already records how often and in which order the hooks run, so comparing it pins down more with less code. The implementation probably meets these expectations already, as Component carries its own destroyed_ flag, so I expect no engine change. The references must not be used after the Step or Unload that removes their objects, so the later checks read only the journal.

@@ -157,6 +157,23 @@
     EXPECT_TRUE(scene->Root().Children().empty());
 }
 
+TEST_F(SceneTest, DestroyingAgainBeforeTheRemovalCallsOnDestroyOnce) {
+    SceneObject& parent = scene->CreateObject("Parent");
+    SceneObject& child = parent.CreateChild("Child");
+    Add(parent, "parent");
+    Add(child, "child");
+    Take();
+    // The child is marked by name, then through its parent, and then both are marked once more.
+    child.Destroy();
+    parent.Destroy();
+    child.Destroy();
+    parent.Destroy();
+    scene->Step();
+    EXPECT_EQ(Take(), (Journal{"child:destroy", "parent:destroy"}));
+    scene->Step();
+    EXPECT_EQ(Take(), Journal{});
+}
+
 TEST_F(SceneTest, OnDestroyMayDestroyAndCreateObjects) {
     SceneObject& a = scene->CreateObject("A");
     SceneObject& b = scene->CreateObject("B");
@@ -356,6 +373,16 @@
     EXPECT_EQ(Take(), (Journal{"screen:destroy"}));
     ASSERT_EQ(scene->Root().Children().size(), 1u);
     EXPECT_EQ(scene->Root().FindChild("Manager/Inside")->Name(), "Inside");
+
+    // An object already waiting for removal goes with the unload, and only once.
+    SceneObject& closing = scene->CreateObject("Closing");
+    Add(closing, "closing");
+    Take();
+    closing.Destroy();
+    scene->Unload();
+    EXPECT_EQ(Take(), (Journal{"closing:destroy"}));
+    scene->Step();
+    EXPECT_EQ(Take(), (Journal{"manager:frame", "inside:frame"}));
 }
 
 TEST_F(SceneTest, RevisionMovesOnVisibleChangesOnly) {
